The model comparison test cannot tell a file that is missing from one that is empty. A raw input or packed stream that fails to reach the disk goes unnoticed when it is written. An output that the model never produced reads back as zero bytes, and so does a stream the library failed to pack, so the two can even count as equal. Such failures should be reported where they happen, with the path or the input concerned, instead of surfacing later as a confusing byte mismatch. The existing comparisons must stay as strict as they are.

The test exchanges data with the Python model through files, and the two helpers that do this swallow every failure. Write_File constructs an ofstream, writes to it and returns void, so an unopened stream or a full disk leaves no trace. Read_File builds its result from stream buffer iterators over an ifstream that it never checks. If the file does not exist, both iterators are at the end at once and the caller gets an empty Bytes, exactly what a genuinely empty file would give.

There is a third source of silent emptiness. Pack returns an empty vector when QPAK_Compress reports anything other than QPAK_OK, and the loop pushes that result into ours and writes it out without looking at it. A real stream is never empty, because it starts with a four-byte length header. An empty result from Pack therefore always means failure here, and I can check for it without knowing anything about the input.

Take an input of 2500 bytes that the library fails to pack, and suppose the model exits with 0 but writes no .model file for it. Today ours[i] is empty, Read_File returns an empty Bytes, and Hex turns both into an empty string, so the first EXPECT_EQ passes. Only the .back comparison can still catch the problem, and if that file is missing too, it reports 2500 expected bytes against none and never says that a file was absent. With the new code the test stops at that input, before its files are written, and says that the input of 2500 bytes was not packed.

Now take the case where packing works and only the .model file is missing. Today the hex text of the whole stream is compared with an empty string, which looks like a serious disagreement between library and model. With the new code the failure says "cannot open" followed by the path and the input number, and the hex comparison for that file is skipped because it could only repeat the same failure at great length. When the file does open, the comparison runs with the same operands and the same message as before.

I let both helpers return ::testing::AssertionResult instead of throwing or putting assertions inside them. A plain bool would lose the path from the message. A fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns Bytes. Read_File therefore hands its bytes back through a pointer. It clears them first, so a failed read cannot leave the previous contents behind. Write_File closes the stream before its final check, because a short write may only show up when the buffer is flushed.

The severity differs between the two loops on purpose. While the files are being prepared, a failure is fatal, since running the model on incomplete data would prove nothing. While the results are being read, a failure is not fatal, so the remaining inputs are still compared and the files of each input are still removed. A fatal stop leaves the temporary folder in place, as already happens when the model command returns a non-zero status, and the files in it help with finding the cause.

An empty file that does exist must still count as a successful read, so I cannot simply treat zero bytes as an error in Read_File. That distinction is easy to lose in a later cleanup, so I want a small test for it. Reading a path that does not exist must fail and leave the output empty, even if it held three bytes before. Writing no bytes to that path and reading it again must succeed and give an empty result. Writing into a folder that does not exist must fail, and this holds regardless of the permissions the test runs with.

No new include is needed, since gtest already provides the result type. The inputs, the model command and the file names stay the same. The additional checks should pass with the library as it is, because Pack allocates two bytes per input byte plus five, which its own comment gives as the worst case.

@@ -16,14 +16,22 @@
 
 namespace {
 
-void Write_File(const std::string& path, const Bytes& b) {
+::testing::AssertionResult Write_File(const std::string& path, const Bytes& b) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();  // a short write may only show when the buffer is flushed
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
-Bytes Read_File(const std::string& path) {
+// Fails for a file that cannot be opened; an empty file is read as no bytes.
+::testing::AssertionResult Read_File(const std::string& path, Bytes* b) {
+    b->clear();
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    b->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 // Inputs that exercise full rings (few distinct values), ties, long matches,
@@ -67,6 +75,21 @@
     return v;
 }
 
+TEST(QpakModel, MissingFileIsNotAnEmptyOne) {
+    char folder[] = "/tmp/qpak_model_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/0.raw";
+    Bytes b = {1, 2, 3};
+    EXPECT_FALSE(Read_File(path, &b));
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(Write_File(path, Bytes()));
+    EXPECT_TRUE(Read_File(path, &b));
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(Write_File(std::string(folder) + "/none/0.raw", Bytes()));
+    std::remove(path.c_str());
+    rmdir(folder);
+}
+
 TEST(QpakModel, SameStreamsAsTheModel) {
     char folder[] = "/tmp/qpak_model_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -75,16 +98,25 @@
     std::vector<Bytes> ours;
     for (size_t i = 0; i < inputs.size(); ++i) {
         ours.push_back(Pack(inputs[i]));
-        Write_File(dir + "/" + std::to_string(i) + ".raw", inputs[i]);
-        Write_File(dir + "/" + std::to_string(i) + ".qpak", ours.back());
+        ASSERT_FALSE(ours.back().empty()) << "input " << i << " of " << inputs[i].size() << " bytes was not packed";
+        ASSERT_TRUE(Write_File(dir + "/" + std::to_string(i) + ".raw", inputs[i]));
+        ASSERT_TRUE(Write_File(dir + "/" + std::to_string(i) + ".qpak", ours.back()));
     }
     const std::string cmd = std::string("python3 ") + ZV_TEST_DIR + "/tools/qpak_model.py batch " + dir;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string base = dir + "/" + std::to_string(i);
-        EXPECT_EQ(Hex(ours[i]), Hex(Read_File(base + ".model")))
-            << "input " << i << " of " << inputs[i].size() << " bytes";
-        EXPECT_EQ(Read_File(base + ".back"), inputs[i]) << "input " << i;
+        Bytes model, back;
+        const ::testing::AssertionResult have_model = Read_File(base + ".model", &model);
+        EXPECT_TRUE(have_model) << "input " << i;
+        if (have_model) {
+            EXPECT_EQ(Hex(ours[i]), Hex(model)) << "input " << i << " of " << inputs[i].size() << " bytes";
+        }
+        const ::testing::AssertionResult have_back = Read_File(base + ".back", &back);
+        EXPECT_TRUE(have_back) << "input " << i;
+        if (have_back) {
+            EXPECT_EQ(back, inputs[i]) << "input " << i;
+        }
         for (const char* ext : {".raw", ".qpak", ".model", ".back"}) std::remove((base + ext).c_str());
     }
     rmdir(folder);
